When the start path goes up from a linked folder, as in `link/..` or `link/../x.rtf`, `startTargetFor()` checks one folder and can return another, so the program would start in the wrong place. It should return the folder it checked. Other paths must resolve as they do today.

`startTargetFor()` asks the system about the path through `info.isDir()` and `info.isFile()`, but it builds its result with `QDir::cleanPath()`, which works on the text alone. The two disagree when `..` follows a symbolic link: on Unix the system goes to the parent of the link's target, while `cleanPath()` simply drops the link's name together with the `..`.

Suppose `/home/u/link` points to `/data/modeles/a`, and the argument is `/home/u/link/../x.rtf`. `isFile()` succeeds because `/data/modeles/x.rtf` exists, yet the present code returns the folder `/home/u` with the file `x.rtf`, which may not exist there. With the new code the folder is `/data/modeles`. The bare argument `/home/u/link/..` goes from `/home/u` to `/data/modeles` in the same way.

Returning the canonical path every time would be shorter, but it would replace a plain `/home/u/link` with `/data/modeles/a`, and a user who opens a folder through a link probably expects to see the path as typed. So I keep the cleaned path whenever it has the same canonical path as the folder the system reached, and use the canonical path only when the two differ. If the system gives no canonical path, the cleaned one stands, as today. For a file, I resolve `info.path()` rather than call `info.canonicalPath()`, because the latter also follows the file's own link: an `x.rtf` that is itself a link would then yield its target's folder, where the returned file name may not exist.

A test should create a link in a temporary folder and pin down `link/..` and `link/../x.rtf`, comparing with canonical paths because the temporary folder may itself lie behind a link. It should also check that plain `link` keeps its name, that `sub/..` without any link still gives the cleaned parent, and that a linked file stays in the folder that lists it. The link cases belong on systems where `..` is resolved through the link's target.

@@ -41,6 +41,18 @@
 QString spelled(const CommandLineOption &option)
 {
     return QStringLiteral("--") + option.name;
+}
+
+// The folder's absolute path, with its links kept where possible. cleanPath() drops "link/.." from
+// the text, but the system may go to the parent of the link's target instead. Where the two differ,
+// the folder the system reaches is the right one, and its canonical path is returned.
+QString folderPath(const QFileInfo &folder, const QString &absolutePath)
+{
+    const QString cleaned = QDir::cleanPath(absolutePath);
+    const QString reached = folder.canonicalFilePath();
+    if (reached.isEmpty() || QFileInfo(cleaned).canonicalFilePath() == reached)
+        return cleaned;
+    return reached;
 }
 
 } // namespace
@@ -118,8 +130,9 @@
 {
     const QFileInfo info(path);
     if (info.isDir())
-        return {QDir::cleanPath(info.absoluteFilePath()), {}};
+        return {folderPath(info, info.absoluteFilePath()), {}};
+    // A file that is itself a link is not followed: its name belongs to the folder that lists it.
     if (info.isFile())
-        return {QDir::cleanPath(info.absolutePath()), info.fileName()};
+        return {folderPath(QFileInfo(info.path()), info.absolutePath()), info.fileName()};
     throw AppError(Messages::noFolderNorFile(QDir::toNativeSeparators(path)));
 }
